The shape drawer visual tests repeat their drawing steps. The default, equal and range images of each geometry kind come from three almost identical blocks. The centred view is passed as four loose numbers wherever it is needed, and the symbol size and line width of the theme sets are written out four times. The view-edge test writes three layers with identical attribute rows. Please state each of these once, so that a later change to the view or the steps cannot reach only some images. Every reference image must keep its name and pixels, and a failed comparison in the shared steps should name its image.

The parameterised test opens the same shapefile three times, once for the default symbols, once for the equal theme and once for the range theme. Each block builds a `DrawScene` from the same six arguments, draws the layer and compares the canvas with a reference at tolerance 0. The blocks differ in two ways only: the suffix of the image name, and the call to `SetEqualTheme`, `SetRangeTheme` or neither. The rest is copied text.

The view is the part that is easiest to get wrong. `kLayoutMinY` and `kLayoutMaxY` name two sides of the box, while the other two sides are the bare values 0 and `kW`. All four therefore travel as separate arguments at every use, including the hole test, where they follow an outline width of 1. In the tail `1, 0, kLayoutMinY, kW, kLayoutMaxY` a reader has to count parameters to see where the width ends and the box begins.

`DrawSingleSet` shows the same problem from the other side. It takes `minx`, `miny`, `maxx` and `maxy` with four separate defaults, then repeats the scene, draw and compare steps that the three blocks already contain. A caller could pass only one or two of those numbers and get a box that mixes its own values with the defaults, and the compiler would accept it.

I start with a small aggregate, `MapBox`, and two constants of that type. `kLayoutView` is `{0, -20, kW, 140}` and `kPixelView` is `{0, 0, kW, kH}`. `kW` and `kH` are constant expressions with the value 160, so converting them to double inside braces is not a narrowing error. The old side constants have no further purpose once the box has a name, so they go.

The common steps move into `ExpectLayerImage`, which takes the image name, the layer and the box. It builds the scene at `kW` by `kH`, draws the one layer and compares at tolerance 0, exactly as the blocks do. The layer belongs to the caller, so it still outlives the scene, which is the order of destruction that the blocks have today.

The three passes become a table, `kThemeCases`, with a suffix and a function pointer in each entry. The default pass has a null pointer, and the loop then leaves the layer with the symbols it was opened with. I considered passing a `std::function` to the helper, but the existing setters already have one signature and capture nothing. A plain pointer is enough and needs no new include.

The loop opens a new layer in every round, as the blocks do. Opening one layer and replacing its theme would be shorter, but then the range image would depend on `SetTheme` cleaning up after the equal theme. That is a different property from the one these images check. A layer per round also keeps the passes independent, and each layer is closed before the next one opens.

For the `point` kind under the equal theme, the present block computes `prefix + "-equal"`, which is `drawer-point-equal`, and builds the scene with 160, 160, 0, -20, 160, 140. In the new loop the name is `"drawer-"`, then `point`, then `"-"`, then `equal`, which gives the same text. The helper puts `kW` and `kH` before the four sides of `kLayoutView`, which gives the same six numbers. The default and range passes follow the same pattern, so no reference file has to be renamed or written again.

A call to `DrawSingleSet` that names no box gets 0, 0, 160, 160 from the four defaults today. With `view = kPixelView` as the single default it gets those same four values, so such calls compile and draw as before. The hole test passes `kLayoutView` instead of its four numbers and again shows y from -20 to 140. A box that takes its missing sides from the parameter defaults is no longer possible.

Moving the comparison into a helper has one cost. A failure is now reported at the helper's line, and the expression printed there contains only the variable `name`, whereas the blocks show the suffix in the source text. I therefore stream `name` into the expectation. This adds a little text to a failure and leaves passing runs alone.

The four colour functions each end in `9, 2`, the circle size and the outline width that `MakeSet` takes. These two values belong to the themes as a group, not to each colour, so `ThemeSet` supplies them and the functions keep only their colours. I keep `Red`, `Blue`, `Green` and `Purple`, because those names are clearer in the theme setters than RGB triples would be. Every call still returns a new set, which matters because a theme takes ownership of the sets it stores.

The view-edge test is a different shape. It draws three layers into one scene, so `ExpectLayerImage` does not fit, and stretching it to take a list would complicate it for one caller. What repeats there is a path variable and a `WriteLayerFiles` call per layer, each with the same two rows of `"a"` and `"1"`. A local table with name, shape type and features lets one loop write, open, theme and draw each layer.

The order in that table matters, because all three layers are drawn into the same image. The present loop visits `areas`, `lines` and `points`, although the files are written with the lines first. I list the entries in drawing order, so the lines still cover the areas and the points still come last. Each file is now written just before it is opened, while the scene already exists; the scene does not read the folder, so this does not affect the image.

No new case is needed, since the existing references already pin down what must hold. The three images per kind, the single-set images and the view-edge image are compared at tolerance 0, so a wrong box, a skipped theme or a changed drawing order would probably show as differing pixels. It is still worth checking that the tests pass against the stored references without blessing them again, because `KY_BLESS=1` would overwrite the evidence.

@@ -22,8 +22,13 @@
 // holes are laid out in 0..160 x 0..120 and shown centred.
 constexpr int kW = 160;
 constexpr int kH = 160;
-constexpr double kLayoutMinY = -20;
-constexpr double kLayoutMaxY = 140;
+
+// The part of the map that a scene shows.
+struct MapBox {
+  double minx, miny, maxx, maxy;
+};
+constexpr MapBox kPixelView = {0, 0, kW, kH};      // map units are pixels, from the window's corner
+constexpr MapBox kLayoutView = {0, -20, kW, 140};  // the layout of the kinds and holes, centred
 
 // Rows for the CLASS and VAL fields.
 using Rows = std::vector<std::vector<std::string>>;
@@ -81,10 +86,13 @@
   };
 }
 
-KySymbolSet* Red() { return MakeSet(RGB(230, 60, 60), RGB(130, 0, 0), 9, 2); }
-KySymbolSet* Blue() { return MakeSet(RGB(60, 90, 230), RGB(0, 0, 130), 9, 2); }
-KySymbolSet* Green() { return MakeSet(RGB(60, 180, 80), RGB(0, 100, 0), 9, 2); }
-KySymbolSet* Purple() { return MakeSet(RGB(170, 80, 210), RGB(80, 0, 110), 9, 2); }
+// A set of the themes: circles of size 9 and outlines 2 pixels wide.
+KySymbolSet* ThemeSet(COLORREF fill, COLORREF line) { return MakeSet(fill, line, 9, 2); }
+
+KySymbolSet* Red() { return ThemeSet(RGB(230, 60, 60), RGB(130, 0, 0)); }
+KySymbolSet* Blue() { return ThemeSet(RGB(60, 90, 230), RGB(0, 0, 130)); }
+KySymbolSet* Green() { return ThemeSet(RGB(60, 180, 80), RGB(0, 100, 0)); }
+KySymbolSet* Purple() { return ThemeSet(RGB(170, 80, 210), RGB(80, 0, 110)); }
 
 void SetEqualTheme(KyShapeMapLayer& layer) {
   auto* theme = new KyMapThemeEqual(&layer);
@@ -103,6 +111,26 @@
   layer.SetTheme(theme);
 }
 
+// Draws layer alone into a scene that shows view and compares the image with
+// the reference called name.
+void ExpectLayerImage(const std::string& name, KyShapeMapLayer& layer, const MapBox& view) {
+  DrawScene scene(kW, kH, view.minx, view.miny, view.maxx, view.maxy);
+  scene.Draw(&layer);
+  EXPECT_TRUE(KyMatchesReference(name, scene.Canvas().View(), 0)) << name;
+}
+
+// What each kind is drawn under; name ends the name of the reference image.
+struct ThemeCase {
+  const char* name;
+  void (*setTheme)(KyShapeMapLayer& layer);  // null: the layer stays as opened
+};
+
+constexpr ThemeCase kThemeCases[] = {
+    {"default", nullptr},
+    {"equal", SetEqualTheme},
+    {"range", SetRangeTheme},
+};
+
 class ShapeKindVisualTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ShapeKindVisualTest, DefaultSymbolsEqualAndRangeThemes) {
@@ -110,27 +138,11 @@
   TempDir dir;
   const std::string base = dir / c.kind;
   WriteLayerFiles(base, c.shpType, c.features, c.rows);
-  const std::string prefix = std::string("drawer-") + c.kind;
-
-  {
+
+  for (const ThemeCase& theme : kThemeCases) {
     auto layer = OpenLayer(base);
-    DrawScene scene(kW, kH, 0, kLayoutMinY, kW, kLayoutMaxY);
-    scene.Draw(layer.get());
-    EXPECT_TRUE(KyMatchesReference(prefix + "-default", scene.Canvas().View(), 0));
-  }
-  {
-    auto layer = OpenLayer(base);
-    SetEqualTheme(*layer);
-    DrawScene scene(kW, kH, 0, kLayoutMinY, kW, kLayoutMaxY);
-    scene.Draw(layer.get());
-    EXPECT_TRUE(KyMatchesReference(prefix + "-equal", scene.Canvas().View(), 0));
-  }
-  {
-    auto layer = OpenLayer(base);
-    SetRangeTheme(*layer);
-    DrawScene scene(kW, kH, 0, kLayoutMinY, kW, kLayoutMaxY);
-    scene.Draw(layer.get());
-    EXPECT_TRUE(KyMatchesReference(prefix + "-range", scene.Canvas().View(), 0));
+    if (theme.setTheme) theme.setTheme(*layer);
+    ExpectLayerImage(std::string("drawer-") + c.kind + "-" + theme.name, *layer, kLayoutView);
   }
 }
 
@@ -139,7 +151,7 @@
 
 // Draws one feature table with a single symbol set (the default set recoloured).
 void DrawSingleSet(const std::string& name, int shpType, const std::vector<Feature>& features, COLORREF fill,
-                   COLORREF line, int width, double minx = 0, double miny = 0, double maxx = kW, double maxy = kH) {
+                   COLORREF line, int width, const MapBox& view = kPixelView) {
   TempDir dir;
   const std::string base = dir / "layer";
   WriteLayerFiles(base, shpType, features, {});
@@ -148,9 +160,7 @@
   set->GetFillSymbol()->SetColor(fill);
   set->GetLineSymbol()->SetColor(line);
   set->GetLineSymbol()->SetWidth(width);
-  DrawScene scene(kW, kH, minx, miny, maxx, maxy);
-  scene.Draw(layer.get());
-  EXPECT_TRUE(KyMatchesReference(name, scene.Canvas().View(), 0));
+  ExpectLayerImage(name, *layer, view);
 }
 
 // A hole, an island inside the hole, and two outer rings of one feature that
@@ -159,7 +169,7 @@
   DrawSingleSet("drawer-polygon-holes", SHPT_POLYGON,
                 {{Rect(10, 10, 70, 110), RectCcw(22, 22, 58, 98), Rect(34, 44, 46, 76)},
                  {Rect(85, 20, 135, 70), Rect(105, 50, 150, 100)}},
-                RGB(120, 170, 230), RGB(20, 40, 90), 1, 0, kLayoutMinY, kW, kLayoutMaxY);
+                RGB(120, 170, 230), RGB(20, 40, 90), 1, kLayoutView);
 }
 
 // A polygon thousands of pixels across with a hole that crosses the bottom
@@ -191,15 +201,23 @@
 // under a theme that culls by the exact view: each is drawn, and what of it
 // falls inside shows.
 TEST(ShapeDrawerVisualTest, FeaturesExactlyOnTheViewsEdge) {
+  struct EdgeLayer {
+    const char* name;
+    int shpType;
+    std::vector<Feature> features;  // two, both of class 'a'
+  };
+  // In drawing order: all three go into one image.
+  const EdgeLayer edgeLayers[] = {
+      {"areas", SHPT_POLYGON, {{Rect(-40, 20, 0, 100)}, {Rect(60, 160, 100, 190)}}},
+      {"lines", SHPT_ARC, {{{{20, 160}, {140, 160}}}, {{{160, 10}, {160, 150}}}}},
+      {"points", SHPT_POINT, {{{{160, 0}}}, {{{0, 0}}}}},
+  };
+
   TempDir dir;
-  const std::string lines = dir / "lines";
-  const std::string areas = dir / "areas";
-  const std::string points = dir / "points";
-  WriteLayerFiles(lines, SHPT_ARC, {{{{20, 160}, {140, 160}}}, {{{160, 10}, {160, 150}}}}, {{"a", "1"}, {"a", "1"}});
-  WriteLayerFiles(areas, SHPT_POLYGON, {{Rect(-40, 20, 0, 100)}, {Rect(60, 160, 100, 190)}}, {{"a", "1"}, {"a", "1"}});
-  WriteLayerFiles(points, SHPT_POINT, {{{{160, 0}}}, {{{0, 0}}}}, {{"a", "1"}, {"a", "1"}});
   DrawScene scene(kW, kH);
-  for (const std::string& base : {areas, lines, points}) {
+  for (const EdgeLayer& edge : edgeLayers) {
+    const std::string base = dir / edge.name;
+    WriteLayerFiles(base, edge.shpType, edge.features, {{"a", "1"}, {"a", "1"}});
     auto layer = OpenLayer(base);
     SetEqualTheme(*layer);
     scene.Draw(layer.get());
